The space tests check the pending-destruction queue through its size and contents, but they never ask `IsQueued`, the call that says whether one entity is waiting for the next flush. A wrong answer there would go unnoticed, most easily when a slot has been reused and an older handle shares its index. Please cover `IsQueued` for entities that are queued, not queued and already flushed, and for a living entity whose index also appears in the queue under an older generation. The existing checks should stay as they are.

`Space` offers two views of its destruction queue: `GetPendingDestruction`, which returns the list, and `IsQueued`, which answers for one handle. The tests here use the first view only. In the double-request test, for example, two calls of `DestroyEntity(entity)` are followed by a check that the list has size 1. That proves the repeat is dropped, but it says nothing about what `IsQueued(entity)` or `IsQueued(other)` returns at that moment.

The gap matters because `IsQueued` probably does not just search the list. `Space` keeps `m_queuedGeneration`, which holds, per entity index, 1 plus the generation of the first queued handle with that index, or 0 when there is none. A lookup built on such a table can go wrong while the list itself is right. It could compare the index alone, keep an old value after a flush, or miss a second handle of the same index because the table records the first one.

Each of these mistakes needs its own situation, so one true and one false check are not enough. I put the base cases in a new test. Six entities are created and none of them may be reported as queued. Then indices 4 and 1 are queued, and the loop expects true for exactly those two. The higher index goes first, so the lower one is queued when any per-index table probably already reaches past it. After `DestroyPendingEntities`, all six old handles must give false.

The same test then goes on to reuse. Index 1 is queued after index 4, so it should be freed last and come back first, as `X::Entity{1, 1}`. I assert this handle before relying on it, since the following checks mean little if the new entity sits in another slot. The reused handle must start out as not queued, become queued after its own `DestroyEntity`, and leave the old handle `{1, 0}` unqueued. With an index-only comparison, that last check would return true and fail. Today no check would notice it.

The other two situations already exist in present tests, so I ask the question there instead of building them again. In the stale-handle test, `first` is queued and then removed by `DestroyAllEntities`, which keeps the queue, and `occupant` takes the same index. With `first` as `{0, 0}` and `occupant` as `{0, 1}`, `IsQueued(occupant)` has to be false although index 0 is in the queue. The test now states this before the flush, next to the existing assertion that the two indices match.

The test with two generations of one index is the sharpest case. `first` `{0, 0}` is queued while already stale, and `second` `{0, 1}` is alive. Before `second` is queued the answer for it must be false, and directly after its first request it must be true. At that point the table described above still records generation 0 for the index, so a lookup that stops there would wrongly say false. I place the true check between the two requests for `second`, so that it covers the first request alone and the dropped repeat stays covered by the existing list comparison.

I leave one question open on purpose: what `IsQueued` returns for a stale handle that is still in the queue. The header says the call is true while the entity waits in the queue, and a destroyed entity whose handle remains there can be read either way. The same goes for a queued null handle. Pinning either answer would turn an implementation detail into a promise, so the new checks ask about living entities and about handles that are no longer in the queue.

I also considered a helper that compares `IsQueued` with a search of `GetPendingDestruction` for any handle. It would be shorter to use, but it would decide the open question above without saying so, and a failure would not show which rule was broken. Direct expectations read better, and the loop prints the index on failure. Nothing outside the tests has to change, because `IsQueued` is already public and const.

@@ -92,6 +92,8 @@
     const X::Entity other = space.CreateEntity();
     space.DestroyEntity(entity);
     space.DestroyEntity(entity);
+    EXPECT_TRUE(space.IsQueued(entity));
+    EXPECT_FALSE(space.IsQueued(other));
     EXPECT_EQ(space.GetPendingDestruction().size(), 1u);
     space.DestroyPendingEntities();
     // Generation 1 means one destruction. A second entry in the free list would later give the
@@ -105,6 +107,35 @@
     EXPECT_EQ(space.GetPendingDestruction().size(), 1u);
 }
 
+TEST(Space, IsQueuedAnswersForTheWholeHandleUntilTheFlush)
+{
+    X::Space space;
+    std::vector<X::Entity> entities;
+    for (int i = 0; i < 6; ++i)
+        entities.push_back(space.CreateEntity());
+    for (X::Entity entity : entities)
+        EXPECT_FALSE(space.IsQueued(entity));
+
+    // The higher index goes first, so the queue is not in index order.
+    space.DestroyEntity(entities[4]);
+    space.DestroyEntity(entities[1]);
+    for (size_t i = 0; i < entities.size(); ++i)
+        EXPECT_EQ(space.IsQueued(entities[i]), i == 1 || i == 4) << "index " << i;
+    space.DestroyPendingEntities();
+    for (X::Entity entity : entities)
+        EXPECT_FALSE(space.IsQueued(entity));
+
+    // Index 1 was freed last, so it comes back first. Its new entity does not inherit the earlier
+    // request.
+    const X::Entity reused = space.CreateEntity();
+    ASSERT_EQ(reused, (X::Entity{1, 1}));
+    EXPECT_FALSE(space.IsQueued(reused));
+    space.DestroyEntity(reused);
+    EXPECT_TRUE(space.IsQueued(reused));
+    // The old handle shares only the index with the queued one.
+    EXPECT_FALSE(space.IsQueued(entities[1]));
+}
+
 TEST(Space, NullEntityIsNeverValid)
 {
     X::Space space;
@@ -129,6 +160,8 @@
     // The checks below need the new entity to sit in the slot that the queued handle points to.
     ASSERT_EQ(occupant.index, first.index);
     space.AddComponent<CName>(occupant, "occupant");
+    // The queue holds this index under the older generation, which says nothing about the occupant.
+    EXPECT_FALSE(space.IsQueued(occupant));
 
     space.DestroyPendingEntities();
     EXPECT_TRUE(space.IsValid(occupant));
@@ -146,7 +179,10 @@
     Flush(space, {first});
     const X::Entity second = space.CreateEntity();
     space.DestroyEntity(first); // stale already
+    EXPECT_FALSE(space.IsQueued(second));
     space.DestroyEntity(second);
+    // Found although another handle with the same index was queued before it.
+    EXPECT_TRUE(space.IsQueued(second));
     space.DestroyEntity(second);
     // Repeats are recognised by the whole handle, not by the index. `first` {0, 0} and `second`
     // {0, 1} are different entries, while the second request for `second` is dropped.
